The idle benchmark's baseline is meant to be the least a tray program can be, yet it does needless work for each message it handles. Tray icon notifications, which can arrive in bursts while the pointer moves over the icon, go all the way to default window processing although the baseline has no use for them. Messages taken from the queue also go through keyboard translation, although the hidden window takes no typed input. Make this path as cheap as possible, so that stray pointer movement weighs less on the baseline. Closing and quitting must work as before.

The header describes this program as one thread, one hidden top-level window, one notification-area icon and a message loop, and calls it the least a tray program can be. The message path is the only code that runs repeatedly once the icon is up, so it is the hot path here. At present that path treats every message alike. The loop calls TranslateMessage and DispatchMessageW for whatever GetMessageW returns, and windowProc passes everything except WM_DESTROY to DefWindowProcW.

The message worth caring about is kTrayCallback. It is probably the callback message registered for the icon, and the shell uses such a message to report pointer activity over it, including movement. One sweep of the pointer can therefore produce a run of them. The baseline has no menu and no click action in windowProc, so the right answer to each one is simply zero. DefWindowProcW also returns zero for a message in the WM_APP range, which means the present result is correct and only the way to it is too long.

Take a posted callback with the value WM_APP + 1, which is 0x8001, and an lParam of WM_MOUSEMOVE. Today GetMessageW returns it, TranslateMessage inspects it and finds no key message, and DispatchMessageW calls windowProc. There the comparison with WM_DESTROY fails and DefWindowProcW returns zero. With the new loop, the message matches the window and kTrayCallback right after GetMessageW, and the loop goes back to waiting. Translation, dispatch, the window procedure and default processing are all skipped for it.

A check in the loop alone is not enough, because the shell may send the notification instead of posting it. A sent message is delivered to windowProc from inside GetMessageW and never comes back to the loop as an MSG. For that delivery the saving has to be in windowProc, so I give kTrayCallback its own case that returns zero at once. Conversely, handling it only in windowProc would still cost a dispatch for each posted one. The two checks cover the two kinds of delivery, and each is a plain comparison.

TranslateMessage exists to turn key messages into character messages for a window that takes typed input. The window here is hidden and has no text handling, so it should not get keyboard focus, and windowProc does nothing with a character message anyway. Removing the call saves work on every queued message, not just on tray traffic. If another process posted a WM_KEYDOWN by hand, no WM_CHAR would follow it, but that character would only have gone to DefWindowProcW.

I considered not asking the shell for notifications at all, which would remove the traffic completely. That would make the baseline a different kind of tray program from the one it is compared with, since a real tray icon needs its callback. I also do not want to answer broadcasts such as setting or device changes by hand. Their default return values carry meaning in some cases, and they are rare compared with pointer movement.

Shutdown needs care. A WM_CLOSE matches neither new check, so it is still dispatched and reaches DefWindowProcW, which destroys the window. WM_DESTROY then posts the quit message, GetMessageW returns zero, the loop ends and the icon is deleted with NIM_DELETE. The check in the loop also compares msg.hwnd with the baseline's own window, because a number in the WM_APP range is private to a window. If some other window on this thread gets a message with the same number, it is still dispatched.

A test should post kTrayCallback to the window many times, then post WM_CLOSE, and expect the process to exit with code zero. Sending kTrayCallback with SendMessageW should return zero, as it does today. I have no measurements to offer, so I expect the gain to show as less processor time while the pointer is over the icon, and probably no difference when no messages arrive. The comments should explain both the missing translation and the two checks, because the usual three-call loop is what a reader would otherwise put back.

@@ -1,6 +1,8 @@
 // The baseline of the Windows idle benchmark (bench/windows_idle_bench.py): the least a
 // tray program can be. One thread, one hidden top-level window, one notification-area
-// icon and a message loop; nothing else runs.
+// icon and a message loop; nothing else runs. The message path is kept just as small: a
+// tray notification, which the baseline has no use for, ends as early as it can, so that
+// a pointer passing over the icon weighs little on the baseline.
 //
 // For a fair comparison it is built with OrloVPN.exe's own compile and link settings
 // and resources (icon, manifest), and it loads the system DLLs the program has loaded
@@ -16,6 +18,9 @@
 
 namespace {
 
+// What the shell reports the icon's pointer activity with. It comes in bursts while the
+// pointer moves over the icon, and the baseline acts on none of it. It may be posted or
+// sent: the message loop drops the posted ones, windowProc answers the sent ones.
 constexpr UINT kTrayCallback = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"OrloTrayBaselineWindow";
 
@@ -27,11 +32,17 @@
 };
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
-        PostQuitMessage(0);
-        return 0;
+    switch (message) {
+        case kTrayCallback:
+            // Sent straight here from inside GetMessageW, past the check in the loop.
+            // Zero is what DefWindowProcW would answer too, only later.
+            return 0;
+        case WM_DESTROY:
+            PostQuitMessage(0);
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
     }
-    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -64,7 +75,11 @@
 
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
+        // A posted tray notification needs no trip through the window procedure. The
+        // window is compared too: WM_APP numbers mean something only to their own window.
+        if (msg.hwnd == window && msg.message == kTrayCallback) continue;
+        // No TranslateMessage: it only makes character messages out of key messages, and
+        // a window that is never shown takes no typed input.
         DispatchMessageW(&msg);
     }
     Shell_NotifyIconW(NIM_DELETE, &nid);
